The code that keeps the open note beside a database file decides in two places which other users stay listed. The two conditions are written as opposites of each other, so a later correction could easily reach one and miss the other. Closing the file also tracks its outcome in a flag that is assigned three times, and the check before a change spends a switch on what are two conditions. Please state the rule about users once and make the control flow in the other two places direct. Notes, exceptions and the handling of the log must stay exactly as they are.

The rule about users says that an entry in the note stays when it is somebody other than this program and that somebody may still be running. PutNote expresses it as a condition for copying, `user != user_ && MayBeRunning(user)`. LeaveNote expresses it as a condition for removal, `user == user_ || !MayBeRunning(user)`. By De Morgan these are exact negations, so both places agree today, but a reader has to work that out.

The two places are also built differently. PutNote uses `std::copy_if` with a back inserter into a fresh list, while LeaveNote names a lambda `is_over` and does the `std::remove_if` and `erase` pair on the list it has read. If the rule ever changes, for example in how users of another machine are treated, somebody has to change both forms with opposite signs. A mistake there would let a note forget a program that still has the file open, or keep one that is gone.

I put the rule into one function in the unnamed namespace, `OthersWhoMayRun`, which takes a list of users and this program's own entry and returns those who remain. A private member of `FileKeeper` would be the other obvious home, but it would need a declaration in the header. The rule needs nothing from the object except `user_`, so a free function with that entry as a parameter is enough. It takes the list by value, so both callers can move their list in, and LeaveNote can assign the result back to the same `note->Users` safely.

Inside the function I use `std::erase_if`, which does the remove and erase in one call. It is C++20, and the headers already depend on that standard through defaulted `operator==` and `consteval`. With it, the `<algorithm>` include has no remaining purpose as far as I can tell, while `<vector>` and `<utility>` are now used directly and should be included. The comparison with the own entry still comes first, so `MayBeRunning` is not called for this program itself, just as before.

Take a note with three users: this program, a second program B that is running, and a third program C whose process has ended. Under the present lines PutNote copies only B and then appends `user_`, which gives B followed by this program. LeaveNote erases this program and C, which leaves B. With the shared function both callers get the list containing just B, PutNote still appends `user_` afterwards, and the order is the same because `std::erase_if` keeps the order of what remains.

In BeforeClosing, `is_ours` starts as false, becomes true after the two checks, and is set back to false in the handler. After the `try` statement it can therefore be false only if the handler has run, because a block that completes has passed the assignment to true. The flag carries no information beyond "an `Error` was caught", so the `sqlite3_db_config` call with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` can stand in the handler itself. The comment there, that the log stays, then sits directly above the call that makes it stay.

Two cases show that nothing changes. If the checks pass and the log has `Frames` 12 and `PutAway` 12, the present code takes no lock, leaves `is_ours` true and skips the call; the new code leaves the block without entering the handler. If CheckBeforeChange throws because the file was overwritten, the present code goes through the handler and the flag to the call, and the new code makes the call in the handler. A failure after the checks, say in PutNoteOfTaking, reaches the call in both versions too. An exception that is not an `Error` leaves the function in both versions without the call, and I do not widen the handler.

CheckBeforeChange uses a switch with three cases, one of which, `Content::AsKnown`, does nothing but break. I keep the result of `Look` in a local and test it twice: `Overwritten` throws, and `Changed` calls `Remember` and sets `is_note_current_` to `!has_log_`. `Look` must still be called only once, because it examines the file anew each time and two calls could give different answers. The price is that the compiler no longer points here if `Content` gains another value, which I accept for an enumeration of three.

I considered also folding together the pair that computes `mark_` with `MarkAtRest` and then calls `PutNote`, which follows the check in CheckBeforeChange. It is two plain lines, and naming the pair would again need a new member in the header, so I leave it alone.

Existing tests should pass as they are. If one is to be added, it should pin down the rule about users from outside: with a note that lists a running program and an ended one, opening the file keeps the first, drops the second and lists this program last, and closing it leaves just the running one. A second useful check is that closing after the file was overwritten leaves the log unmerged, since that is the outcome the handler now decides alone.

@@ -2,10 +2,11 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/errors.h"
 #include "data/posix_file.h"
@@ -30,6 +31,12 @@
 
 bool IsThere(const std::string& file) {
   return StampOf(file).has_value();
+}
+
+/// Those of the users who are others than `self` and may still be running, in their order.
+std::vector<OpenUser> OthersWhoMayRun(std::vector<OpenUser> users, const OpenUser& self) {
+  std::erase_if(users, [&](const OpenUser& user) { return user == self || !MayBeRunning(user); });
+  return users;
 }
 
 DatabaseError NoteFailure(const std::string& file, const PosixFileError& error) {
@@ -128,15 +135,13 @@
 }
 
 void FileKeeper::CheckBeforeChange(Database& database) {
-  switch (Look(database)) {
-    case Content::Overwritten:
-      throw FileOverwritten(file_);
-    case Content::Changed:
-      Remember(database);
-      is_note_current_ = !has_log_;
-      break;
-    case Content::AsKnown:
-      break;
+  const Content content = Look(database);
+  if (content == Content::Overwritten) {
+    throw FileOverwritten(file_);
+  }
+  if (content == Content::Changed) {
+    Remember(database);
+    is_note_current_ = !has_log_;
   }
   if (!is_note_current_) {
     const OpenNoteLock lock(FileNow());
@@ -181,11 +186,9 @@
 }
 
 void FileKeeper::BeforeClosing(Database& database) {
-  bool is_ours = false;
   try {
     watch_.CheckBeforeChange();
     CheckBeforeChange(database);
-    is_ours = true;
     const LogState log = StateOfLog(database);
     if (log.Frames > log.PutAway) {
       closing_ = std::make_unique<OpenNoteLock>(FileNow());
@@ -193,9 +196,6 @@
     }
   } catch (const Error&) {
     // Then it is not sure that the log would be put into the right file, and the log stays.
-    is_ours = false;
-  }
-  if (!is_ours) {
     sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   }
 }
@@ -220,9 +220,8 @@
 
 void FileKeeper::PutNote(const FileMark& mark) {
   OpenNote note{{}, mark};
-  if (const auto old = ReadOpenNote(FileNow())) {
-    std::copy_if(old->Users.begin(), old->Users.end(), std::back_inserter(note.Users),
-                 [this](const OpenUser& user) { return user != user_ && MayBeRunning(user); });
+  if (auto old = ReadOpenNote(FileNow())) {
+    note.Users = OthersWhoMayRun(std::move(old->Users), user_);
   }
   note.Users.push_back(user_);
   try {
@@ -247,11 +246,7 @@
   if (!note) {
     return;
   }
-  const auto is_over = [this](const OpenUser& user) {
-    return user == user_ || !MayBeRunning(user);
-  };
-  note->Users.erase(std::remove_if(note->Users.begin(), note->Users.end(), is_over),
-                    note->Users.end());
+  note->Users = OthersWhoMayRun(std::move(note->Users), user_);
   const bool has_log = IsThere(LogOf(file));
   if (note->Users.empty() && !has_log) {
     RemoveOpenNote(file);
